When the journal tests start a process as a workstation, the Writer fixture first fills and opens that process's own tables, and the Workstation test then closes them unused. Spare workstations this wasted start-up work, so the multi-process tests get going sooner. Single-operation tests must keep their present setup.

Writer's SetUp does the same work for every process. It seeds the tables, including the exchange rates in TAB_KUR, calls openCashModule and then sets the globals. The Workstation test also runs on this fixture. When TILL_JOURNAL_DATA is set, its first act is to close all work areas and databases, and then it opens the tables of the folder that the variable names. So each station process pays for file writes and table opens whose results it throws away. The parent test starts several such processes, so the cost multiplies.

The variable that makes Workstation go on instead of skipping is already known when SetUp runs, so I test it there. I split SetUp into openOwnTables, which seeds and opens, and setRowGlobals, which sets the globals. A station skips only the first. A separate fixture for the station would also work, but it would change the test's full name, which the parent probably uses as its filter. It would also have to repeat the globals or drop them, and rob_op_kas may read some of them. Keeping them for stations means each operation runs with the same settings as today.

With TILL_JOURNAL_DATA unset, the GBP rate 5.0000 is still stored, the module is opened and kas_5 becomes "EUR", in the same order as now. With it set to a folder path, today's code stores that GBP row in the process's own table, opens the tables and closes them again. The new code goes straight from the base fixture to the globals, and kas_5 is still "EUR". The base fixture's own work remains, because other tests depend on it.

I keep closeAll and closeDatabases in Workstation. They should cost next to nothing when nothing is open, and they still guard against anything the base fixture leaves open. Their comment says that SetUp has opened the tables, which stops being true, so it has to change. No new case is needed: the multi-process test already exercises the station path, and the single-operation tests exercise the other.

@@ -26,6 +26,15 @@
   void SetUp() override {
     JournalRun::SetUp();
     if (HasFatalFailure()) return;
+    // A process started as a workstation writes into the tables of the folder named here and never
+    // uses tables of its own, so filling and opening them would only delay its start.
+    if (!std::getenv("TILL_JOURNAL_DATA")) {
+      ASSERT_NO_FATAL_FAILURE(openOwnTables());
+    }
+    setRowGlobals();
+  }
+
+  void openOwnTables() {
     // The row holds the last numbers given out, so desk 3's next KW is 42 and its next KP is 10.
     // Desks without a row here, such as 1, 5 and 6, are expected to start at 1.
     ASSERT_NO_FATAL_FAILURE(rows("NUM_PAR", {{{"KASA", N(3)}, {"NUM_KW", N(41)}, {"NUM_KP", N(9)}}}));
@@ -37,6 +46,9 @@
                                              {{"WALUTA", C("EUR")}, {"DATA", D(2026, 3, 16)}, {"KURS_SR", M("9.9999")}},
                                              {{"WALUTA", C("GBP")}, {"DATA", D(2026, 3, 14)}, {"KURS_SR", M("5.0000")}}}));
     openCashModule();
+  }
+
+  void setRowGlobals() {
     g::setText("kas_5", "EUR");
     g::setText("kas_6", "USD");
     g::setText("tkb_cent_dop", "AB");
@@ -230,8 +242,8 @@
 TEST_F(Writer, Workstation) {
   const char* data = std::getenv("TILL_JOURNAL_DATA");
   if (!data) GTEST_SKIP() << "run by the multi-process tests only";
-  // SetUp has already opened this process's own tables in the same areas; they must be closed
-  // before those of the shared folder take their place.
+  // SetUp opens no tables of this process's own when the variable is set. Anything the base fixture
+  // may have left open is closed before the tables of the shared folder are opened.
   tables::workAreas().closeAll();
   framework::closeDatabases();
   ASSERT_NO_FATAL_FAILURE(openCashModuleOf(data));
